Several checks on triangle lists in the image tests fail without saying what went wrong. A coverage check reports only true or false, a wrong texture coordinate does not name its vertex, and a wrong flat colour is printed as raw bytes. A radial fill that draws an empty triangle list is worse, because the test goes on to read a last vertex that does not exist.

Make these failures name the point, triangle, vertex or channel at fault, and make an empty fan an ordinary test failure. What the tests accept must stay the same.

FanCovers returns a plain bool, and the radial test passes that bool to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, googletest can print only the expression, the actual value and the expected value. Neither the coordinates of the point nor the triangles it was tested against appear, although the function has both at hand when it decides. Someone reading the output has to rebuild the geometry by hand or start a debugger.

Take one triangle with corners (0, 0), (50, 0) and (50, 50). For the point (45, 10) the three cross products are 500, 250 and 1750, so the point is covered. If that point is supposed to be outside, the present failure says that the actual value is true and the expected value is false. For (-45, 10) the products are 500, 4750 and -2750, so the signs are mixed and the point is not covered. If it is supposed to be inside, the output is just as bare, with the two words swapped.

I want FanCovers to return ::testing::AssertionResult, because that type carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. Negating it keeps the message, so both directions benefit. In the first example the failure then adds "(45, 10) is in triangle 0: (0, 0) (50, 0) (50, 50)". In the second it says that (-45, 10) is in none of these triangles and lists triangle 0 with its corners. Streaming extra text at the two call sites is the obvious alternative, but it can't name the covering triangle without repeating the search. The sign test itself stays as it is, including the rule that a point on an edge counts as covered.

The empty list is a different kind of problem. The check that v.size() % 3 is zero passes for a size of 0, since 0 is divisible by 3. The test later takes v.back() for the end-ray check, and calling back() on an empty vector is undefined behaviour. A renderer call with no vertices could therefore crash the whole test program, which also loses the results of the tests after it. An ASSERT_FALSE on v.empty() next to the size check stops the test there with a sentence about the cause. It has to be an ASSERT and not an EXPECT, because execution must not reach the later read.

In the texture coordinate loop, EXPECT_NEAR already prints the two values and their difference, so the size of the error is known. What is missing is which vertex it belongs to, and a check on one axis says nothing about the position on the other. I prefer a SCOPED_TRACE with the index and position over text on both expectations, because one trace serves both and the file already labels its cases this way. The range-based loop has to become an indexed one to supply the number, while corner keeps its name and the tolerance of 1e-4f remains.

The flat colour check compares whole Color values. Color has an equality operator but no text form, so googletest falls back to dumping its bytes, and a red of 1.0 shows up as hexadecimal pairs. Comparing r, g, b and a separately with EXPECT_EQ is exactly as strict, since the defaulted equality compares the same four floats. If alpha arrives as 1.0 where 0.5 is expected, the output names the a channel and shows both numbers, under a trace that gives the vertex.

The point and triangle text is needed in more than one place, so it belongs in two small helpers. I can build the strings with ::testing::Message, which needs no further include and prints floats with enough digits that a tiny difference is not rounded away. The leading :: matters, because the tests sit in a namespace that is itself called testing.

No new case is needed, since these are the checks themselves and the same inputs should pass as before. What I still have to confirm is that the suite builds and passes. It is also worth breaking an expected point and a colour channel temporarily, to see that the messages read well.

@@ -22,16 +22,34 @@
     return area;
 }
 
+// Text for failure messages. Message prints floats in full, so small differences stay readable.
+std::string PointText(Vector2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The triangle whose first vertex is v[first]: its number in the list and its corners.
+std::string TriangleText(const std::vector<RenderVertex>& v, size_t first) {
+    return (::testing::Message() << "triangle " << first / 3 << ": " << PointText(v[first].position) << " "
+                                 << PointText(v[first + 1].position) << " " << PointText(v[first + 2].position))
+        .GetString();
+}
+
 // A point is inside a triangle when it lies on the same side of all three edges. Both signs are
-// accepted because fans may wind either way, and a point on an edge counts as covered.
-bool FanCovers(const std::vector<RenderVertex>& v, Vector2 p) {
+// accepted because fans may wind either way, and a point on an edge counts as covered. The result
+// says which triangle covers the point, or lists the triangles that all miss it.
+::testing::AssertionResult FanCovers(const std::vector<RenderVertex>& v, Vector2 p) {
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const float a = Cross(v[i].position, v[i + 1].position, p);
         const float b = Cross(v[i + 1].position, v[i + 2].position, p);
         const float c = Cross(v[i + 2].position, v[i].position, p);
-        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
-    }
-    return false;
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
+            return ::testing::AssertionSuccess() << PointText(p) << " is in " << TriangleText(v, i);
+        }
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << PointText(p) << " is in none of these triangles:";
+    for (size_t i = 0; i + 2 < v.size(); i += 3) missed << "\n  " << TriangleText(v, i);
+    return missed;
 }
 
 class ImageTest : public UiFixture {
@@ -116,6 +134,8 @@
         // The vertices are a plain triangle list, three to a triangle, which FanArea and FanCovers
         // depend on.
         ASSERT_EQ(v.size() % 3, 0u);
+        // Zero is a multiple of three as well, and the end edge below is read from the last vertex.
+        ASSERT_FALSE(v.empty()) << "the fill was drawn with an empty triangle list";
         // Whole octants cover their share of the square exactly.
         if (std::fmod(c.amount * 8.0f, 1.0f) == 0.0f) {
             // Lines every 45 degrees cut the square into eight equal triangles of 1250, so an
@@ -141,7 +161,9 @@
         EXPECT_TRUE(FanCovers(v, c.inside));
         EXPECT_FALSE(FanCovers(v, c.outside));
         // Each corner samples the picture where it stands on the rect (v runs down).
-        for (const RenderVertex& corner : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const RenderVertex& corner = v[i];
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << PointText(corner.position));
             // The rect's top-left corner (-50, 50) maps to uv (0, 0) and its lower-right (50, -50)
             // to (1, 1), so a partial fill reveals the picture without stretching it.
             EXPECT_NEAR(corner.uv.x, (corner.position.x + 50.0f) / 100.0f, 1e-4f);
@@ -190,7 +212,15 @@
     EXPECT_EQ(flat[0].name, "");
     // Checking the area leaves open how the rect is split into triangles.
     EXPECT_NEAR(FanArea(flat[0].vertices), 100.0f * 100.0f, 1e-2f);
-    for (const RenderVertex& v : flat[0].vertices) EXPECT_EQ(v.color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    const auto& v = flat[0].vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << PointText(v[i].position));
+        // Channel by channel, because a failure would print a whole Color as raw bytes.
+        EXPECT_EQ(v[i].color.r, 1.0f);
+        EXPECT_EQ(v[i].color.g, 0.0f);
+        EXPECT_EQ(v[i].color.b, 0.0f);
+        EXPECT_EQ(v[i].color.a, 0.5f);
+    }
     EXPECT_TRUE(renderer.Of(DrawCall::Kind::Image).empty());
 }
 
